The daily gift page promises gifts that it cannot give. On day 0, on a day past the end of the list, or on a day whose entry is empty or names an item missing from the tables, the button still reads "CLAIM DAY n", yet pressing it just closes the page. A bottle missing from the table even shows another bottle's picture, and earlier days that gave nothing are framed as claimed.

On such days the button should read "CLOSE". The visible cell of such an entry should read "NO GIFT", with no picture and no claimed frame. Days with a real gift should look as they do now.

The page makes its promise in two places, the cells and the claim button, and neither checks whether a claim would succeed. The button text is built as "CLAIM DAY " plus the day number, whatever the list holds for that day. The check happens only on the click, where `UnlockRules::ClaimGift` may answer with kind `None` and the handler calls `Close()`. The player is told to claim something, presses the button, and the page disappears without a gift.

Several situations lead there. There may be no resources table at all. The day may be 0, which the click handler already guards against because nothing has been counted yet. The day may lie past the end of the list, where `GetDailyGift` returns none. The entry may be empty, so that its kind is `None`. Finally, the entry may name a bottle or a character that its table does not hold, and the claim rules document that such a gift gives nothing and is logged.

The cells have a related problem, and it differs by kind. For a character, `LookOf` looks up the id and falls back to an empty sprite, but it keeps the caption "CHARACTER". For a bottle it passes the id straight to `GetBottleIcon`, which wraps a too large id around. With 30 bottles in the table and a gift naming bottle 40, the cell therefore shows a real bottle's picture over "BOTTLE", although the claim will hand over nothing. That is worse than a blank cell, because it advertises a specific item.

The third misleading sign is the claimed frame. `SetDay` shows earlier days as claimed, and it knows only day numbers. If the entry for day 2 is empty and the player is on day 4, the cell for day 2 is framed as claimed even though there was nothing to claim. Once that cell reads "NO GIFT", a claimed frame around it would contradict its own caption.

The common cause is that the display code never asks whether a gift can be claimed. I want one answer to that question, used by the cells, the frames and the button alike. A small file-local function, `CanClaim`, gives it: coins always count, a bottle counts when its id is a position inside `m_skinsCondition`, a character counts when `FindCharacter` finds it, and an empty entry does not count.

Calling `ClaimGift` from `UpdateList` and looking at the result would reuse the real rule, but it is not a query: it pays out coins as it answers. Opening the page would then pay before the player presses anything. A separate check without side effects is the right shape, even though it restates a rule that `UnlockRules` owns. The restatement is short, and its comment names the function it has to agree with. The click keeps calling `ClaimGift`, so the claim rules still decide what is actually given.

The step from a day to its gift also deserves a single home. At present the list loop uses the zero-based index directly, while the click subtracts 1 from the day and guards day 0 by hand, because `GetDailyGift` treats a negative entry as 0. The button caption would need the same subtraction and the same guard. I put them into `GiftOfDay`, which returns none without a table or for any day below 1. For a cell with `i` equal to 0, `m_id` is 1 and the lookup asks for entry 0, exactly as before. After a successful collect `m_currentDayIndex` is -1, which also yields none, so a second click still finds no gift.

For the button, `ClaimCaption` returns "CLOSE" when the day has no gift or the gift cannot be claimed, and "CLAIM DAY " with the number otherwise. On day 0 the present code writes "CLAIM DAY 0", and the new code writes "CLOSE". With a list of nine gifts and day 12, the present text is "CLAIM DAY 12" and the new one is "CLOSE". On day 3 with 50 coins, both versions write "CLAIM DAY 3", and the cell still shows the coin icon with "50".

Hiding the button on such days looks tempting, but it would be a mistake. The page is modal, and the comment in the click handler says that this is its only button, so hiding it could trap the player. The handler already closes the page when the claim gives nothing, so the button behaves as a close button on those days and merely carries the wrong label. Changing the label is enough, and no click behaviour needs to move.

In `LookOf`, a gift that fails `CanClaim` now gets an empty sprite and the caption "NO GIFT" before the switch runs. The loop already switches the picture off when the sprite is empty, so it needs no new case for that. This deliberately changes the character case, where the caption "CHARACTER" used to survive a missing id. Naming a kind of gift beside a button that reads "CLOSE" would leave the two halves of the page disagreeing. A character that is in the table but has no icon keeps its caption, because that gift can still be claimed.

Because of the early return, the character branch can index the table directly: `CanClaim` has just found the same id in the same table. The id is looked up twice as a result, which hardly matters for a short list filled when the page is enabled. Returning the index from the check would spare that second lookup, but it would make the function harder to read at its other call sites.

The claimed frame needs care about order. `SetDay` probably sets both frames on every call, so the correction has to come after it. I switch off `m_claimedFrame` only when an entry exists and cannot be claimed. Cells past the end of the list are hidden anyway, so I leave their frames as `SetDay` sets them. The current-day frame also stays as `SetDay` sets it, because an empty day can still be today. `eng::SetActive` ignores an empty reference, so a cell without that frame is safe.

Tests should pin the caption for each reason a day gives nothing: no table, day 0, a day past the end, an empty entry, an unknown bottle and an unknown character. For the last three, the cell should read "NO GIFT" with its picture inactive, and the claimed frame should be inactive when the day has passed. The bottle boundary matters most: with 30 bottles, id 29 must read "BOTTLE" and id 30 must read "NO GIFT".

It is also worth checking that filling the page pays nothing, and that pressing the button labelled "CLOSE" still closes it. A second call to `UpdateList` after the table has been corrected should bring back "CLAIM DAY n", since the caption is worked out afresh on each call. Any existing check that expects "CHARACTER" for an unknown id would have to follow the new wording, because that caption is part of what this change corrects.

@@ -4,6 +4,10 @@
  * shows the claim button; the collect click turns that day into a gift, has UnlockRules claim it
  * and marks the offer as spent. Coins are paid by the claim itself, while a bottle or character is
  * handed over as an id in a static of UISkins, which grants it when that page updates.
+ *
+ * A day can have nothing to collect: no entry in the list, an empty entry, or an entry naming a
+ * bottle or character that the tables do not hold. The page then promises nothing: the button
+ * reads "CLOSE" instead of "CLAIM DAY n", and the cell of such an entry reads "NO GIFT".
  */
 #include "ui/screens/UIDailyRewardList.h"
 
@@ -30,30 +34,82 @@
 
 constexpr const char* COLLECT_BUTTON = "CollectButton";
 
+// The captions of the claim button: the first is followed by the number of the day, the second
+// stands alone on a day with nothing to collect, when a press does no more than close the page.
+constexpr const char* CLAIM_CAPTION = "CLAIM DAY ";
+constexpr const char* CLOSE_CAPTION = "CLOSE";
+
+// The captions under the picture of a cell; coins show their amount instead.
+constexpr const char* BOTTLE_CAPTION = "BOTTLE";
+constexpr const char* CHARACTER_CAPTION = "CHARACTER";
+constexpr const char* NO_GIFT_CAPTION = "NO GIFT";
+
 // The picture of a gift: the sprite and the caption under it.
 struct GiftLook {
     std::string sprite;
     std::string type;
 };
 
+// The gift of a day; none without a table, for a day below 1 and past the end of the list.
+// Days count from 1 and gifts from 0: day 1 gives gift 0. Day 0 (nothing counted yet) has to be
+// caught here, because GetDailyGift counts a negative entry as 0 and would answer with the gift
+// of day 1.
+const Gift* GiftOfDay(const TqResourcesManager* rs, int day)
+{
+    return rs && day >= 1 ? rs->GetDailyGift(day - 1) : nullptr;
+}
+
+// Whether claiming this gift would give something. Has to agree with UnlockRules::ClaimGift, which
+// gives nothing for an empty entry or for an item that is not in its table. That one pays coins as
+// it answers, so it cannot be asked just to fill the page.
+bool CanClaim(const Gift& gift, const TqResourcesManager& rs)
+{
+    switch (gift.Kind()) {
+    case GiftKind::Coins:
+        return true;
+    case GiftKind::Bottle:
+        // The id of a bottle is its position in the table.
+        return gift.BottleID >= 0 && static_cast<size_t>(gift.BottleID) < rs.m_skinsCondition.size();
+    case GiftKind::Character:
+        return UnlockRules::FindCharacter(rs.m_characters, gift.CharacterID) >= 0;
+    case GiftKind::None:
+        break;
+    }
+    return false;
+}
+
 // Coins share one icon and carry the amount as caption, so 50 coins read "50"; a bottle or
-// character has its own icon and a fixed caption. A character id that is not in the table gives an
-// empty sprite, and UpdateList then hides the picture but keeps the caption.
+// character has its own icon and a fixed caption. A gift that cannot be claimed says so and gives
+// an empty sprite, for which UpdateList hides the picture. This also keeps GetBottleIcon from
+// wrapping an unknown id around to the picture of another bottle.
 GiftLook LookOf(const Gift& gift, const TqResourcesManager& rs, const std::string& coinIcon)
 {
+    if (!CanClaim(gift, rs))
+        return {std::string(), NO_GIFT_CAPTION};
     switch (gift.Kind()) {
     case GiftKind::Coins:
         return {coinIcon, std::to_string(gift.Coins)};
     case GiftKind::Bottle:
-        return {rs.GetBottleIcon(gift.BottleID), "BOTTLE"};
+        return {rs.GetBottleIcon(gift.BottleID), BOTTLE_CAPTION};
     case GiftKind::Character: {
+        // Never -1 here: CanClaim has found the character.
         const int index = UnlockRules::FindCharacter(rs.m_characters, gift.CharacterID);
-        return {index >= 0 ? rs.m_characters[static_cast<size_t>(index)].icon : std::string(), "CHARACTER"};
+        return {rs.m_characters[static_cast<size_t>(index)].icon, CHARACTER_CAPTION};
     }
     case GiftKind::None:
         break;
     }
     return {};
+}
+
+// What the claim button reads on a day: "CLAIM DAY 3" when day 3 has a gift to collect, "CLOSE"
+// when a press would only close the page.
+std::string ClaimCaption(const TqResourcesManager* rs, int day)
+{
+    const Gift* gift = GiftOfDay(rs, day);
+    if (!gift || !CanClaim(*gift, *rs))
+        return CLOSE_CAPTION;
+    return CLAIM_CAPTION + std::to_string(day);
 }
 
 // Gives 0 for a sprite the catalog does not know; UpdateList then keeps the scale at 1 instead of
@@ -107,9 +163,9 @@
         DailyRewardNode* node = m_rewardNodes[i].Get();
         if (!node)
             continue;
-        // Days count from 1 and gifts from 0: the first cell is day 1 and shows gift 0.
+        // The first cell is day 1.
         node->m_id = static_cast<int>(i) + 1;
-        const Gift* gift = rs ? rs->GetDailyGift(static_cast<int>(i)) : nullptr;
+        const Gift* gift = GiftOfDay(rs, node->m_id);
         // A list shorter than the page: the cells past its end stay hidden.
         node->gameObject().SetActive(gift != nullptr);
         if (!gift)
@@ -133,13 +189,22 @@
 
     const int day = UserData::GetConsecutiveDays();
     // The cells have their m_id by now; the hidden ones are told the day as well.
-    for (const auto& ref : m_rewardNodes)
-        if (DailyRewardNode* node = ref.Get())
-            node->SetDay(day);
+    for (const auto& ref : m_rewardNodes) {
+        DailyRewardNode* node = ref.Get();
+        if (!node)
+            continue;
+        node->SetDay(day);
+        // SetDay shows every earlier day as claimed, but a cell that reads "NO GIFT" had nothing
+        // to claim.
+        const Gift* gift = GiftOfDay(rs, node->m_id);
+        if (gift && !CanClaim(*gift, *rs))
+            eng::SetActive(node->m_claimedFrame, false);
+    }
     m_currentDayIndex = day;
     if (eng::TextGraphic* claim = m_claimText.Get()) {
-        claim->SetText("CLAIM DAY " + std::to_string(day));
-        // Brings back the button that an earlier collect has hidden.
+        claim->SetText(ClaimCaption(rs, day));
+        // Brings back the button that an earlier collect has hidden. It shows on a day without a
+        // gift too, as the way out of the page.
         if (eng::Transform* button = claim->transform().parent())
             button->gameObject().SetActive(true);
     }
@@ -152,13 +217,12 @@
         return;
 
     const TqResourcesManager* rs = Resources();
-    // Day 0 (nothing counted yet) would read as day 1 through the negative-day rule.
-    const Gift* gift = rs && m_currentDayIndex >= 1 ? rs->GetDailyGift(m_currentDayIndex - 1) : nullptr;
+    const Gift* gift = GiftOfDay(rs, m_currentDayIndex);
     const GiftClaim claim =
         rs ? UnlockRules::ClaimGift(gift, rs->m_skinsCondition, rs->m_characters) : GiftClaim{};
     if (claim.kind == GiftKind::None) {
-        // Nothing to give for this day. The page is modal and this is its only button,
-        // so it closes rather than trap the player.
+        // Nothing to give for this day, and the button reads "CLOSE". The page is modal and this
+        // is its only button, so it closes rather than trap the player.
         Close();
         return;
     }
